The kanban board tests leave gaps in what a user and a caller do. The keyboard cases start from card 1 in the first column, so a carry from another row or column goes unchecked, as do a Left press in the first column and an Up press at the top. Reordering inside a column with the pointer, putting a card into an empty column, and a caller that declines a reported move are not covered either. Please cover these cases, keep the existing checks, and stop repeating the focus-and-lift steps in the keyboard tests.

The keyboard test is table-driven, but its table has only `keys`, `to_column` and `index`. The loop fixes `card` at 1 before setting the focus, and the checks after it expect `card_id` to be 1 and `from_column` to be 0. However many rows the table gets, it can describe nothing but a carry that starts at the top of the first column.

That matters because the starting position is half of what the board has to work out. A board that always reported `from_column` 0, or that always started counting from the top row, would satisfy these rows. The separate lift test covers the starting row for the three cards of column 0, but it puts the card straight down, without any arrow key in between.

So I give each row its own card and its own `from_column`. The five existing rows keep their keys and expected values and gain card 1 and column 0, so no check is lost. The Escape row still uses -1 as its target to mean that no move is reported, and its branch stays as it is.

The new rows go to the edges that the old ones do not reach. Card 1 with Left and Enter must stay at column 0, index 0, because there is no column before the first. The existing row with three Rights and a Left already shows that the board stops at the last column, so I expect the same at the other side. Card 3 with three Ups must end at index 0, and card 3 with one Down must stay at index 2, because the column has two other cards and `index` counts among those.

Two more rows start outside the first column. Card 5 is the second card of column 1, so one Up gives column 1, index 0. Card 6 with three Lefts and Enter should report `from_column` 2, `to_column` 0 and `index` 0. Under the present lines that row cannot be written at all: the loop would lift card 1, and even a correct report for card 6 would fail the checks for `card_id` 1 and `from_column` 0.

Both keyboard tests spell out the same steps: hash the board's label, hash the card's id with `PART_KANBAN_CARD`, set the focus, run a frame, tap Space. The `card` helper of the driver computes the same id once more. I move the id into `id_of`, and the steps into `lift` and `press`, with the same frame after each tap as today, so the input the board sees does not change. The comment about Tab goes away with the old loop, since the code sets the focus directly and never presses Tab.

The lift test gains one check from this split. With Space and Enter in a single loop, it looks at the moves only at the end. With `lift` separate from the Enter, it can also require that lifting alone reports nothing, which follows from the documented contract that a move is reported when a card is dropped.

The driver has a similar limit on the caller's side. Whenever `qel_kanban_end` returns true, it records the move and immediately changes `columns`. The toolkit's header says that the board keeps no card data and that the caller carries out the move, so a caller may well refuse one, for example because a job must not go back a stage. With this driver no test can play that caller.

I add a `declining` flag that is false by default. The move is still recorded, but `columns` changes only when the flag is off, so tests that leave the flag alone behave as before. The alternative is a separate frame function for the declining case, but that would duplicate the whole board just to leave out the last few statements.

The declining test drags card 1 below card 5 twice. With the present driver, the first drop turns the columns into {2, 3} and {4, 5, 1}, so a second drag of card 1 would start from column 1. With `declining` set, column 0 stays {1, 2, 3}, and both drops must report column 0 to column 1 at index 2. I also compare the card's rectangle with the one it had before the drag, so a board that held on to the dropped position would be caught. Three extra frames before the checks would also reveal a drop that is reported more than once.

For reordering with the pointer I use the two ends of the first column. Dragging card 1 onto the lower part of card 3 must give index 2 and the order {2, 3, 1}, and dragging card 3 onto the upper part of card 1 must give index 0 and {3, 1, 2}. I stay away from a drop in the middle. The column makes room while a card is carried, so the right point for a middle slot depends on how the remaining cards have shifted, and I would be guessing at that. At the two ends, the pointer is past every other card, or before all of them, whichever way they shift.

An empty column has no card whose rectangle could serve as a target. I therefore read the position of card 4 first, then clear column 1 and run two frames, and drop card 1 where card 4's top edge was. The report must say column 1, index 0. This relies on an empty column accepting a drop just under its header, which I take to be so, because the header text puts no minimum on the number of cards. The keyboard half lifts card 3, which stands at row 2, and presses Right and Down, so the index has to come back to 0 in a column that has no rows.

In the picture test, the card is held over another column for three frames before the button is released. That is a good place to require that no move has been reported yet, since the later check on the columns cannot tell a drop on release from one that came too early.

What these tests pin down is the report itself: which card, from which column, to which column, at which index, and how many times. I use a fresh driver for each table row and each half of the empty-column test, so one case cannot leave focus or pointer state behind for the next. The comments at the top and on the driver change as well, because the driver no longer carries out moves unconditionally.

@@ -1,5 +1,6 @@
-// The kanban board as a user drives it: cards dragged between columns and within one, picked up
-// and carried with the keyboard, clicks that are not drags, and a drag in light and dark.
+// The kanban board as a user drives it: cards dragged between columns, within one and into an
+// empty one, picked up and carried with the keyboard, clicks that are not drags, moves the caller
+// declines, and a drag in light and dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,14 @@
 
 static const char* const TITLES[] = {"To print", "Printing", "Done"};
 
-// A board over the caller's columns of card ids, carrying out every reported move.
+// A board over the caller's columns of card ids, carrying out the reported moves unless declining.
 struct board_driver {
     widget_rig rig;
     std::vector<std::vector<uint32_t>> columns = {{1, 2, 3}, {4, 5}, {6}};
     std::vector<qel_kanban_move> moves;
     std::vector<uint32_t> clicks;
     int32_t limit = 0;
+    bool declining = false;  // moves are recorded, the columns stay as they are
 
     explicit board_driver(uint32_t mode = QEL_THEME_LIGHT, bool reduced_motion = true)
         : rig(960, 420, mode, reduced_motion)
@@ -48,8 +50,9 @@
             qel_kanban_column_end(ctx);
         }
         qel_kanban_move m = {};
-        if (qel_kanban_end(ctx, &m)) {
-            moves.push_back(m);
+        bool dropped = qel_kanban_end(ctx, &m) != 0;
+        if (dropped) moves.push_back(m);
+        if (dropped && !declining) {
             auto& from = columns[(size_t)m.from_column];
             from.erase(std::find(from.begin(), from.end(), m.card_id));
             auto& to = columns[(size_t)m.to_column];
@@ -58,11 +61,12 @@
         qel_container_end(ctx);
     }
 
-    qel_rect card(uint32_t card_id)
+    static uint32_t id_of(uint32_t card_id)
     {
         uint32_t board = qel_hash_str("board", 0x9e3779b9u);
-        return rig.h.rect(qel_hash_bytes(&card_id, 4, board ^ PART_KANBAN_CARD));
-    }
+        return qel_hash_bytes(&card_id, 4, board ^ PART_KANBAN_CARD);
+    }
+    qel_rect card(uint32_t card_id) { return rig.h.rect(id_of(card_id)); }
     qel_rect column(int32_t index)
     {
         uint32_t board = qel_hash_str("board", 0x9e3779b9u);
@@ -74,6 +78,21 @@
         qel_rect r = card(card_id);
         drag_along(rig.h, {r.x + r.w / 2, r.y + r.h / 2}, {x, y}, 6);
         rig.h.run();
+    }
+    // Gives the card the keyboard focus and lifts it with Space.
+    void lift(uint32_t card_id)
+    {
+        qel_set_focus(rig.h.ctx, id_of(card_id), true);
+        rig.h.run();
+        press({QEL_KEY_SPACE});
+    }
+    // Taps the keys in turn, with a frame after each.
+    void press(const std::vector<int32_t>& keys)
+    {
+        for (int32_t key : keys) {
+            rig.h.tap(key);
+            rig.h.run();
+        }
     }
 };
 
@@ -109,6 +128,72 @@
     EXPECT_TRUE(b.clicks.empty());
 }
 
+// From each end of a column to the other with the pointer.
+TEST(KanbanBoard, CardsReorderWithinTheirColumn)
+{
+    struct {
+        uint32_t card, over;
+        bool lower_part;  // of the card it is dropped over
+        int32_t index;
+        std::vector<uint32_t> order;
+    } cases[] = {
+        {1, 3, true, 2, {2, 3, 1}},
+        {3, 1, false, 0, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        board_driver b;
+        qel_rect over = b.card(c.over);
+        b.drag(c.card, over.x + over.w / 2, c.lower_part ? over.y + over.h - 6 : over.y + 6);
+        ASSERT_EQ(b.moves.size(), 1u) << "card " << c.card;
+        EXPECT_EQ(b.moves[0].card_id, c.card);
+        EXPECT_EQ(b.moves[0].from_column, 0);
+        EXPECT_EQ(b.moves[0].to_column, 0);
+        EXPECT_EQ(b.moves[0].index, c.index) << "card " << c.card;
+        EXPECT_EQ(b.columns[0], c.order) << "card " << c.card;
+        EXPECT_TRUE(b.clicks.empty());
+    }
+}
+
+TEST(KanbanBoard, AnEmptyColumnTakesACard)
+{
+    board_driver pointer;
+    qel_rect first = pointer.card(4);  // where the column's first card stands
+    pointer.columns[1].clear();
+    pointer.rig.h.run(2);
+    pointer.drag(1, first.x + first.w / 2, first.y + 6);
+
+    board_driver keyboard;
+    keyboard.columns[1].clear();
+    keyboard.rig.h.run(2);
+    keyboard.lift(3);
+    keyboard.press({QEL_KEY_RIGHT, QEL_KEY_DOWN, QEL_KEY_ENTER});
+
+    for (const board_driver* b : {&pointer, &keyboard}) {
+        ASSERT_EQ(b->moves.size(), 1u);
+        EXPECT_EQ(b->moves[0].from_column, 0);
+        EXPECT_EQ(b->moves[0].to_column, 1);
+        EXPECT_EQ(b->moves[0].index, 0);
+    }
+}
+
+// The board keeps no card data: a card whose move the caller declines is back where it was.
+TEST(KanbanBoard, ADeclinedMoveLeavesTheCardAtHome)
+{
+    board_driver b;
+    b.declining = true;
+    qel_rect home = b.card(1), last = b.card(5);
+    for (size_t count = 1; count <= 2; count++) {
+        b.drag(1, last.x + last.w / 2, last.y + last.h + 30);
+        b.rig.h.run(3);
+        ASSERT_EQ(b.moves.size(), count);
+        EXPECT_EQ(b.moves.back().from_column, 0);
+        EXPECT_EQ(b.moves.back().to_column, 1);
+        EXPECT_EQ(b.moves.back().index, 2);
+        EXPECT_FLOAT_EQ(b.card(1).x, home.x);
+        EXPECT_FLOAT_EQ(b.card(1).y, home.y);
+    }
+}
+
 TEST(KanbanBoard, ShortPressesClickAndDropsOutsideGoHome)
 {
     board_driver b;
@@ -131,38 +216,38 @@
 TEST(KanbanBoard, KeyboardCarriesACard)
 {
     struct {
-        std::vector<int32_t> keys;
-        int32_t to_column, index;  // -1: no move
+        uint32_t card;
+        std::vector<int32_t> keys;  // after the lift
+        int32_t from_column, to_column, index;  // to_column -1: no move
     } cases[] = {
-        {{QEL_KEY_RIGHT, QEL_KEY_DOWN, QEL_KEY_DOWN, QEL_KEY_ENTER}, 1, 2},
-        {{QEL_KEY_RIGHT, QEL_KEY_RIGHT, QEL_KEY_DOWN, QEL_KEY_DOWN, QEL_KEY_SPACE}, 2, 1},  // the end of a short column
-        {{QEL_KEY_RIGHT, QEL_KEY_RIGHT, QEL_KEY_RIGHT, QEL_KEY_LEFT, QEL_KEY_ENTER}, 1, 0},
-        {{QEL_KEY_DOWN, QEL_KEY_DOWN, QEL_KEY_UP, QEL_KEY_ENTER}, 0, 1},
-        {{QEL_KEY_RIGHT, QEL_KEY_ESCAPE, QEL_KEY_ENTER}, -1, 0},
+        {1, {QEL_KEY_RIGHT, QEL_KEY_DOWN, QEL_KEY_DOWN, QEL_KEY_ENTER}, 0, 1, 2},
+        // The end of a short column.
+        {1, {QEL_KEY_RIGHT, QEL_KEY_RIGHT, QEL_KEY_DOWN, QEL_KEY_DOWN, QEL_KEY_SPACE}, 0, 2, 1},
+        {1, {QEL_KEY_RIGHT, QEL_KEY_RIGHT, QEL_KEY_RIGHT, QEL_KEY_LEFT, QEL_KEY_ENTER}, 0, 1, 0},
+        {1, {QEL_KEY_DOWN, QEL_KEY_DOWN, QEL_KEY_UP, QEL_KEY_ENTER}, 0, 0, 1},
+        {1, {QEL_KEY_RIGHT, QEL_KEY_ESCAPE, QEL_KEY_ENTER}, 0, -1, 0},
+        // The first column, the top and the bottom hold the card.
+        {1, {QEL_KEY_LEFT, QEL_KEY_ENTER}, 0, 0, 0},
+        {3, {QEL_KEY_UP, QEL_KEY_UP, QEL_KEY_UP, QEL_KEY_ENTER}, 0, 0, 0},
+        {3, {QEL_KEY_DOWN, QEL_KEY_ENTER}, 0, 0, 2},
+        // From the other columns.
+        {5, {QEL_KEY_UP, QEL_KEY_ENTER}, 1, 1, 0},
+        {6, {QEL_KEY_LEFT, QEL_KEY_LEFT, QEL_KEY_LEFT, QEL_KEY_ENTER}, 2, 0, 0},
     };
     for (const auto& c : cases) {
         board_driver b;
-        // Tab brings the keyboard focus to the first focusable item; walk it to card 1.
-        uint32_t board = qel_hash_str("board", 0x9e3779b9u);
-        uint32_t card = 1;
-        qel_set_focus(b.rig.h.ctx, qel_hash_bytes(&card, 4, board ^ PART_KANBAN_CARD), true);
-        b.rig.h.run();
-        b.rig.h.tap(QEL_KEY_SPACE);
-        b.rig.h.run();
-        for (int32_t key : c.keys) {
-            b.rig.h.tap(key);
-            b.rig.h.run();
-        }
+        b.lift(c.card);
+        b.press(c.keys);
         if (c.to_column < 0) {
             EXPECT_TRUE(b.moves.empty());
             EXPECT_EQ(b.columns[0], (std::vector<uint32_t>{1, 2, 3}));
             continue;
         }
-        ASSERT_EQ(b.moves.size(), 1u);
-        EXPECT_EQ(b.moves[0].card_id, 1u);
-        EXPECT_EQ(b.moves[0].from_column, 0);
-        EXPECT_EQ(b.moves[0].to_column, c.to_column);
-        EXPECT_EQ(b.moves[0].index, c.index);
+        ASSERT_EQ(b.moves.size(), 1u) << "card " << c.card;
+        EXPECT_EQ(b.moves[0].card_id, c.card);
+        EXPECT_EQ(b.moves[0].from_column, c.from_column) << "card " << c.card;
+        EXPECT_EQ(b.moves[0].to_column, c.to_column) << "card " << c.card;
+        EXPECT_EQ(b.moves[0].index, c.index) << "card " << c.card;
     }
 }
 
@@ -171,13 +256,10 @@
 {
     for (int32_t row = 0; row < 3; row++) {
         board_driver b;
-        uint32_t board = qel_hash_str("board", 0x9e3779b9u), card = b.columns[0][(size_t)row];
-        qel_set_focus(b.rig.h.ctx, qel_hash_bytes(&card, 4, board ^ PART_KANBAN_CARD), true);
-        b.rig.h.run();
-        for (int32_t key : {QEL_KEY_SPACE, QEL_KEY_ENTER}) {
-            b.rig.h.tap(key);
-            b.rig.h.run();
-        }
+        uint32_t card = b.columns[0][(size_t)row];
+        b.lift(card);
+        EXPECT_TRUE(b.moves.empty()) << "card " << card;
+        b.press({QEL_KEY_ENTER});
         ASSERT_EQ(b.moves.size(), 1u) << "card " << card;
         EXPECT_EQ(b.moves[0].to_column, 0);
         EXPECT_EQ(b.moves[0].index, row) << "card " << card;
@@ -222,6 +304,7 @@
     b.rig.h.run();
     b.rig.h.move(four.x + 60, four.y + four.h + 4);
     b.rig.h.run(3);
+    EXPECT_TRUE(b.moves.empty());  // carried, not dropped yet
     EXPECT_TRUE(picture_matches(b.rig.shot(), themed_picture("qel/planning_", "kanban", GetParam()), PICTURE_TOLERANCE));
     b.rig.h.button(0, false);
     b.rig.h.run();
